The lexer in the translation data test mishandles lines continued with a backslash. A string literal continued onto the next line is not recognised as a key, and line numbers reported after it are too low. A `//` comment ending in a backslash stops too early, so its continuation is read as code. Continued preprocessor lines are followed only with plain `\n` endings, not `\r\n`. Continued literals, line comments and directives should be read as C++ reads them, with either line ending and correct line numbers, because the missing-key report sends people to those lines.

The lexer meets a backslash at the end of a line in three constructs and treats it differently in each. The directive branch steps over the backslash and the `\n` and counts the line. `skipToLineEnd`, which the `//` branch uses, does not look at backslashes at all. The literal loop takes the backslash for an ordinary escape. C++ joins such lines before it recognises comments, directives or literals, so all three should continue onto the next line.

The literal loop does the most harm. Its escape handling copies the backslash together with the character after it, and here that character is the line end. The loop therefore runs past a `\n` without increasing `line`, and every token after that literal carries a number one too low. The text also keeps a backslash and a line end, so `keyShape` rejects it even when the joined text is a proper key. With `\r\n` the backslash pairs with the carriage return, and the loop then stops at the `\n`, in the middle of the literal.

Take `trSettings("ocr.` with a backslash at the line end and `title")` on the next line. Today the literal's text is `ocr.`, a backslash, a line end and `title`, which is not key-shaped, so no key is found. With the continuation left out of the text it becomes `ocr.title`, which is what the compiler sees. A missing row for such a key would go unnoticed today, and that is exactly what this test exists to prevent.

The directive branch is right for `\n` but not for `\r\n`, because it requires the `\n` directly after the backslash. Given `#define OPEN` with a backslash and `\r\n`, then `open("tray.h")`, the directive ends after its first line and the second line is read as code. The literal `tray.h` has the shape of a key and a known group, so it is reported as a key. When the carriage return is accepted, the whole definition is skipped and nothing is found.

I put the rule in one lambda, `skipContinuation`, which tests for the backslash and either line end, counts the line and moves `i` past it. `skipToLineEnd` calls it, and the directive branch can then use `skipToLineEnd` instead of its own loop. The alternative is to remove all continuations from the source before the main loop, but that loses the line positions, and it would also alter raw strings, where a backslash before a line end is part of the text. Converting `\r\n` when the files are read would solve only the line-ending part and leave literals and comments as they are.

Counting inside a literal has one consequence. The token is appended after the loop, so passing `line` there would give the line where the literal ends. `KeyUse` promises the line of the literal, so I keep the starting line in `startLine` and store that. When adjacent literals are joined, only the text of the earlier token grows, so its line remains that of the first literal. The comment on `Token::text` also needs a few more words, since a continuation is no longer among the characters it holds.

A backslash that is not followed by a line end must behave as it does now. `skipContinuation` returns false for it without moving, so `\"` still reaches the escape handling and does not end the literal. A backslash as the last character of the file also returns false, because the bound is checked before the next character is read.

The tests should pin both the keys and the lines. Three new rows cover a continued comment, a continued literal and a continued directive with `\r\n`. A separate test places a continued literal on lines 1 and 2, the key `a.b` across lines 3 and 4, and `c.d` on line 5. With `\n` endings the present code finds only `c.d` and puts it on line 3; the new code should give `a.b` at 3 and `c.d` at 5. The same text is checked again with `\r\n`, since the line numbers must not depend on the line ending.

@@ -87,7 +87,8 @@
 // and the calls they are passed to.
 struct Token {
     enum Kind { Identifier, Literal, Punctuation } kind;
-    // For a literal, the characters between the quotes with escapes left as written.
+    // For a literal, the characters between the quotes with escapes left as written and line
+    // continuations left out.
     QString text;
     int line;
 };
@@ -103,9 +104,23 @@
     // after other code does not.
     bool lineStart = true;
     int i = 0;
+    // Steps over a backslash and the line end right after it, and counts the line. The line end
+    // may be "\r\n", since the sources are read without conversion.
+    auto skipContinuation = [&] {
+        if (source.at(i) != QLatin1Char('\\'))
+            return false;
+        const int end = i + 1 < n && source.at(i + 1) == QLatin1Char('\r') ? i + 2 : i + 1;
+        if (end >= n || source.at(end) != QLatin1Char('\n'))
+            return false;
+        ++line;
+        i = end + 1;
+        return true;
+    };
     auto skipToLineEnd = [&] {
-        while (i < n && source.at(i) != QLatin1Char('\n'))
-            ++i;
+        while (i < n && source.at(i) != QLatin1Char('\n')) {
+            if (!skipContinuation())
+                ++i;
+        }
     };
     while (i < n) {
         const QChar c = source.at(i);
@@ -121,15 +136,7 @@
         }
         if (lineStart && c == QLatin1Char('#')) {
             // Preprocessor line, with continuations: #include "file.h" is no text.
-            while (i < n && source.at(i) != QLatin1Char('\n')) {
-                // Steps over the backslash and the line end together; otherwise the continued part
-                // would be read as ordinary code.
-                if (source.at(i) == QLatin1Char('\\') && i + 1 < n && source.at(i + 1) == QLatin1Char('\n')) {
-                    ++line;
-                    ++i;
-                }
-                ++i;
-            }
+            skipToLineEnd();
             continue;
         }
         lineStart = false;
@@ -182,8 +189,13 @@
         // in '"' would open a string.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             QString text;
+            // A continued literal ends on a later line than the one it is reported at.
+            const int startLine = line;
             ++i;
             while (i < n && source.at(i) != c && source.at(i) != QLatin1Char('\n')) {
+                // As in C++, the text goes on as if the line had not been broken.
+                if (skipContinuation())
+                    continue;
                 // An escape is copied as a pair, so \" does not end the literal. The backslash
                 // stays in the text, and keyShape then rejects it.
                 if (source.at(i) == QLatin1Char('\\') && i + 1 < n) {
@@ -199,7 +211,7 @@
                 if (!tokens.isEmpty() && tokens.last().kind == Token::Literal)
                     tokens.last().text += text;
                 else
-                    tokens.append({Token::Literal, text, line});
+                    tokens.append({Token::Literal, text, startLine});
             }
             continue;
         }
@@ -429,6 +441,10 @@
         // "tray.h" has the shape of a key and a known group, and "h" is not among the file
         // suffixes; skipping the directive is what keeps it out.
         QTest::newRow("include line") << "#include \"tray.h\"\n#include \"language.Foo\"\n" << none;
+        QTest::newRow("continued directive, CRLF") << "#define OPEN \\\r\n    open(\"tray.h\")\r\nint a;" << none;
+        QTest::newRow("continued line comment")
+            << "// see \\\ntrSettings(\"x.y\");\ntrSettings(\"p.q\")" << QStringList{"p.q"};
+        QTest::newRow("continued literal") << "trSettings(\"ocr.\\\ntitle\")" << QStringList{"ocr.title"};
     }
 
     void keysUsedBySourceText()
@@ -449,6 +465,17 @@
         // checks the counting.
         const QList<KeyUse> uses = keysUsedBy(QStringLiteral("int a;\n\nx = trSettings(\"a.b\");"), {});
         QCOMPARE(uses, (QList<KeyUse>{{QStringLiteral("a.b"), 3}}));
+    }
+
+    void continuedLiteralsKeepTheLineCount()
+    {
+        // The first literal covers lines 1 and 2, the key "a.b" lines 3 and 4.
+        const QString source =
+            QStringLiteral("log(\"one \\\ntwo\");\ntrSettings(\"a.\\\nb\");\ntrSettings(\"c.d\");");
+        const QList<KeyUse> expected = {{QStringLiteral("a.b"), 3}, {QStringLiteral("c.d"), 5}};
+        QCOMPARE(keysUsedBy(source, {}), expected);
+        const QString crlf = QString(source).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        QCOMPARE(keysUsedBy(crlf, {}), expected);
     }
 
     void everyLookedUpKeyExists()
